A scenario script can start the autoplay bot, but the bot then plays until the script says `autoplay off`, so a ride of fixed length needs that line placed exactly where the time runs out. A script also has no way to show whether a bot is playing, or how it was set up.

Please accept `autoplay REACTION_MS TAPS_PER_S for SECONDS`, above 0 and up to a day, after which the bot lets go of the buttons by itself. Add `print autoplay`, giving `off` or the settings and any seconds left. The usage text should mention the timed form. Existing forms keep working.

The `autoplay` command knows two forms today. One word, `off`, releases both buttons and drops the bot. Two words go through `autoplaySettings` and start a new bot. Any other word count leaves `quick` empty and returns the usage text. The running bot is held in a shared `std::unique_ptr<AutoplayBot>`, and the `beforeFrame` hook only asks whether that pointer is set before it passes on the runner's `dt()`.

Nothing in that state knows about time, so the only way to end a bot's turn is another script line. If a script wants the bot to ride for ten seconds while it also prints the bar or the energy at its own moments, its author has to cut the waiting around the `autoplay off` line and add up the pieces by hand. A limit given with the command itself removes that arithmetic.

The second gap is visibility. `AutoplayBot` already offers `reactionMs()` and `tapsPerSecond()`, but the script has no print form that uses them. With a time limit this matters more, because a bot that can stop by itself leaves the reader of the output guessing whether it was still playing at a given line. The time limit and the print form therefore belong together.

I want the remaining time to sit next to the bot it belongs to, so the bare shared pointer becomes a small struct with the bot and an optional number of seconds left. An empty optional means that the bot plays until `autoplay off`, which is exactly what the two-word form does now. The struct also gets one function that ends the turn: it releases the buttons, drops the bot and clears the limit. Both `autoplay off` and the expiry call it, so the two ways of stopping cannot drift apart.

For the syntax I prefer the word `for` before the number over a bare third number. A line such as `autoplay 250 8 10` says little about what the 10 is, while `autoplay 250 8 for 10` reads by itself. It also leaves the three-word line an error, as it is now. The usage text keeps its present wording as its beginning and gains the timed form at the end, so anything that looks for the old wording inside the message still finds it.

The countdown belongs in the `beforeFrame` hook, because that is where the bot acts and where the frame length is already at hand. Counting the runner's `dt()` means that the limit uses the same time the bot is given. The scheduler would be a poor fit, since its waits count scaled game time and belong to a component, so a paused game would stretch the limit and a scene change could lose it.

Repeated subtraction of a decimal frame length does not land exactly on zero. If the hook waited for the remainder to reach zero, a tiny positive leftover could buy the bot one frame too many. I therefore end the turn when less than half a frame is left, so that it lasts the nearest whole number of frames. The remainder is also clamped at zero after each frame, which keeps a small negative value, and a printed minus sign, from ever appearing.

Take a frame length of 0.25 s and the line `autoplay 250 8 for 1`. Today that is four words, so `quick` is empty and the script gets the usage text. With the limit, the bot acts before four frames while the remainder goes from 1 through 0.75, 0.5 and 0.25 to 0. Before the fifth frame the hook finds 0, which is below 0.125, and ends the turn. With `for 0.3` the bot acts before one frame, 0.05 is left, and the turn ends before the second. A limit shorter than half a frame gives the bot no frame at all, which is what rounding to whole frames implies.

In the first example, `print autoplay` after two frames gives `autoplay 250 8.000 for 0.500`, given that `fixed3` writes three decimals, as its name suggests. Without a limit the line stops after the tap rate, and without a bot it is `autoplay off`. Between the last played frame and the next one it still shows the bot with 0.000 seconds. That is honest, because the buttons are only let go when the next frame is about to begin. Extra words after `print autoplay` set a usage error, in the same way as `print gameStart` handles them.

The number of seconds is typed text, so it needs strict parsing. `std::from_chars` does not depend on the locale and reports where it stopped, so `10s` is refused because characters remain. It does accept spellings of infinity and not-a-number, and the range check, written as above 0 and at most 86400, turns both away. The upper bound of a day is generous for a scenario and keeps the subtraction meaningful, since a huge value would never shrink when one frame is taken off it.

Two details around starting need care. A command that is refused must leave a running bot and its limit alone, so all checks come before anything is assigned. A successful start must always assign the limit, even when it is empty; otherwise an untimed bot started during a timed one would inherit the old countdown. The counter that feeds the bot's seed still moves only on a successful start, so existing scripts get the same bots as before.

Tests should pin down the number of frames a timed bot plays, including a decimal frame length such as 0.02, and that both buttons are up after the turn ends. They should check the three shapes of `print autoplay`, and that starting an untimed bot clears an earlier limit. The refusals deserve cases too: `for 0`, a negative number, `inf`, trailing letters, a value above 86400 and a wrong third word should all give the usage text and leave a running bot untouched.

@@ -12,11 +12,41 @@
 #include "ride/GameManager.h"
 #include "state/SavedKeys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace bullride {
+
+namespace {
+
+// The bot of one runner and how long its turn still lasts.
+struct AutoplayTurn {
+    std::unique_ptr<AutoplayBot> bot;  // null: no bot plays
+    std::optional<double> secondsLeft; // none: it plays until `autoplay off`
+
+    void end() {
+        if (bot)
+            bot->releaseAll();
+        bot.reset();
+        secondsLeft.reset();
+    }
+};
+
+// Above 0 and up to a day of seconds, as typed; nullopt for anything else.
+std::optional<double> autoplaySeconds(const std::string& typed) {
+    double seconds = 0.0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, problem] = std::from_chars(typed.data(), end, seconds);
+    if (problem != std::errc() || rest != end || !(seconds > 0.0 && seconds <= 86'400.0))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 void extendRunnerForGame(ScenarioRunner& runner) {
     extendRunnerForShops(runner);
@@ -76,31 +106,52 @@
             return "countdown " + quoted(text->text);
         });
 
-    // The bot lives as long as the runner; `autoplay off` hands the buttons back.
-    auto bot = std::make_shared<std::unique_ptr<AutoplayBot>>();
+    // The bot lives as long as the runner; `autoplay off` or the end of its time hands the
+    // buttons back.
+    auto turn = std::make_shared<AutoplayTurn>();
     ScenarioRunner* r = &runner;
-    runner.beforeFrame.push_back([bot, r] {
-        if (*bot)
-            (*bot)->beforeFrame(r->dt());
+    runner.beforeFrame.push_back([turn, r] {
+        // Half a frame's tolerance: a turn lasts the nearest whole number of frames.
+        if (turn->secondsLeft && *turn->secondsLeft < 0.5 * r->dt())
+            turn->end();
+        if (!turn->bot)
+            return;
+        turn->bot->beforeFrame(r->dt());
+        if (turn->secondsLeft)
+            turn->secondsLeft = std::max(0.0, *turn->secondsLeft - r->dt());
+    });
+    // The bot in the words of its command, with the seconds it still has.
+    runner.addPrinter("autoplay", [turn](const std::vector<std::string>& w, std::string& error) {
+        if (!w.empty())
+            error = "usage: print autoplay";
+        if (!turn->bot)
+            return std::string("autoplay off");
+        std::string shown = "autoplay " + std::to_string(turn->bot->reactionMs()) + " " +
+                            fixed3(turn->bot->tapsPerSecond());
+        if (turn->secondsLeft)
+            shown += " for " + fixed3(*turn->secondsLeft);
+        return shown;
     });
     // The bot's own chance comes from the run's seed and how many bots came before it, never
     // from the game's random source: turning the bot on must not shift the bull's draws.
     auto n = std::make_shared<std::uint64_t>(0); // bots started so far
-    runner.addCommand("autoplay", [bot, r, n](const std::vector<std::string>& w) -> std::string {
+    runner.addCommand("autoplay", [turn, r, n](const std::vector<std::string>& w) -> std::string {
         if (w.size() == 1 && w[0] == "off") {
-            if (*bot)
-                (*bot)->releaseAll();
-            bot->reset();
+            turn->end();
             return {};
         }
+        const bool timed = w.size() == 4 && w[2] == "for";
         const std::optional<AutoplaySettings> quick =
-            w.size() == 2 ? autoplaySettings(w[0], w[1]) : std::nullopt;
-        if (!quick)
-            return "usage: autoplay REACTION_MS TAPS_PER_S | autoplay off";
+            w.size() == 2 || timed ? autoplaySettings(w[0], w[1]) : std::nullopt;
+        const std::optional<double> seconds = timed ? autoplaySeconds(w[3]) : std::nullopt;
+        if (!quick || (timed && !seconds))
+            return "usage: autoplay REACTION_MS TAPS_PER_S | autoplay off | "
+                   "autoplay REACTION_MS TAPS_PER_S for SECONDS";
         const std::uint64_t seed =
             r->host().seed() * 0x9e3779b97f4a7c15ull + ++*n * 0xbf58476d1ce4e5b9ull;
-        *bot = std::make_unique<AutoplayBot>(r->host().engine(), quick->reactionMs,
-                                             quick->tapsPerSecond, seed);
+        turn->bot = std::make_unique<AutoplayBot>(r->host().engine(), quick->reactionMs,
+                                                  quick->tapsPerSecond, seed);
+        turn->secondsLeft = seconds;
         return {};
     });
 }
